AfterAToolChangeEachAxisMustBePlacedAgain promises a check of each axis, but only Z is ever left unplaced in its rows. A restore that forgot to wait for X or Y after a tool change would still pass, and the tool could restart in the wrong place. Cover X and Y as well.

The test puts a tool change at line 20 and `G00X21.` at line 21, and lets each row choose line 22 only. The first row, with `G01X22.Y10.`, leaves Z unplaced and expects the cut at 19. The second, with `G00Z5.`, places Z and expects 27. So the one axis whose absence is ever tested is Z, although the test's name speaks of each axis. The lines after 22 come from `Milling`, and they probably all carry both X and Y, so changing line 22 alone cannot keep either of those two axes unplaced up to the cut.

Suppose the plan tracked only Z after a tool change. The first row would still give 19 and the second 27, so the present test would pass. With a row whose lines 21 to 27 are `G00X21.`, `G00Z5.` and then X moves without Y, the correct cut is 19, while that faulty plan would give 27 and fail. A row that moves only in Y and Z does the same for X.

I let each row give its lines from line 21 on, as a vector that overwrites as many lines of the program as it holds. The two present rows keep exactly the lines and the cuts they have now. A separate test for each axis would repeat the same setup, and a flag for the missing axis would hide the program text that the row is about. The new rows spell out every line up to 27 because an X or Y word left over from `Milling` before the cut would place the missing axis and spoil the case.

I also want a row that differs from the missing-Y row only in its last line, `G01X27.Y10.`. There the third axis is placed at line 27 itself, so the cut should stay at 27. That pair shows that the Y word alone decides the result, and that the place counts as known right after the line that completes it. Only the first cut is compared, as before, since the later cuts depend on lines these rows do not set.

@@ -114,17 +114,27 @@
 TEST(RestorePolicyTest, AfterAToolChangeEachAxisMustBePlacedAgain) {
   const struct {
     const char* what;
-    const char* line22;
+    std::vector<std::string> fromLine21;  // in place of as many lines of the program
     std::uint64_t cut;
   } rows[] = {
-      {"X and Y placed again, Z not", "G01X22.Y10.", 19},
-      {"Z placed again at line 22", "G00Z5.", 27},
+      {"X and Y placed again, Z not", {"G00X21.", "G01X22.Y10."}, 19},
+      {"Z placed again at line 22", {"G00X21.", "G00Z5."}, 27},
+      {"X and Z placed again, Y not",
+       {"G00X21.", "G00Z5.", "G01X23.", "G01X24.", "G01X25.", "G01X26.", "G01X27."},
+       19},
+      {"Y placed again at line 27",
+       {"G00X21.", "G00Z5.", "G01X23.", "G01X24.", "G01X25.", "G01X26.", "G01X27.Y10."},
+       27},
+      {"Y and Z placed again, X not",
+       {"G00Y21.", "G00Z5.", "G01Y23.", "G01Y24.", "G01Y25.", "G01Y26.", "G01Y27."},
+       19},
   };
   for (const auto& row : rows) {
     std::vector<std::string> program = Milling(35);
     program[19] = "T2M06";    // line 20
-    program[20] = "G00X21.";  // line 21
-    program[21] = row.line22;
+    for (std::size_t i = 0; i < row.fromLine21.size(); ++i) {
+      program[20 + i] = row.fromLine21[i];
+    }
     CheckFolder folder;
     const Split split = SplitRestoring(folder, program);
     ASSERT_GE(split.cuts.size(), 1u) << row.what;
